Enumerating the neighbours of a runtime node goes wrong when the authored graph changes underneath it. If the authoring node is removed and a new node is created at the same address, the old runtime node's inputs and outputs become those of the unrelated new node. If a visitor removes a port, or releases the factory and with it the graph, the walk goes on to use objects that no longer exist. A removed node should have no neighbours, a removed port should be skipped while the other ports are still visited, and a walk in progress should finish safely.

The neighbour sequences are deferred: `Neighbours` stores a weak pointer, a node address and a direction, and resolves them only when somebody enumerates the sequence. That is the right design for a graph that is converted as it is walked, but it means that time passes between making a sequence and using it, and also between two turns of its loop. The present code handles part of what can happen in that time and misses three cases.

The first case is address reuse. The lambda asks `IsLive(node)`, which comes down to `Graph->Contains(node)`, and that only says that some node of the graph lives at this address. The comment on `Cache` already states that an address can be reused after a node is removed, and that a cache entry counts only while its `Serial` equals the node's. The sequences hold the same kind of pointer, yet they carry no serial.

Take a node A with serial 5 at address P, whose runtime object a caller still holds. A is removed, and a new node N with serial 9 is created at P, with one output connected to C. Under the present lines, walking the old runtime node's `Outputs()` finds P in the graph, reads N's ports and yields C. The caller is told that A leads to C, which was never true. With the serial remembered next to the address, 9 does not match 5 and the walk yields nothing, which is also what a removed node gives when its address has not been reused.

The second case is a port that disappears during a walk. The comment above the copied list says that a visitor may edit the node's ports while we walk, and copying the vector does protect the iteration itself. The elements, however, are raw `NodePort*` values, and the node owns its ports through `unique_ptr`. If the visitor removes a port that has not been reached yet, the copy still holds its old address, and neither `IsLive(node)` nor the null test on `port` notices before `ConnectedNode()` is called on it.

For example, let a node have outputs p0, p1 and p2 leading to B, C and D, and let the visitor remove p1 when it receives B. The present loop then calls `ConnectedNode()` through the pointer to the destroyed p1, which is undefined behaviour, so nothing can be said about what follows. The wanted result is B and then D.

The third case is about ownership. The lambda locks the weak pointer, so `Shared` stays alive for the whole walk even if the visitor releases the factory. But `Shared` holds the graph as a plain pointer, while the owning `shared_ptr` is the factory's `StateGraph` member. If the factory held the last reference to the graph, the next `IsLive` call reads a destroyed graph through a perfectly valid `Shared`.

For identity I introduce a small `NodeRef` that pairs the address with the serial, and a `Resolve` function that returns the node or null. The order inside `Resolve` matters: the address is first looked up through `IsLive`, which does not read through it, and the serial is read only after that succeeds. I keep `IsLive` as it is, because a pointer that a caller has just passed in comes without a remembered serial to compare against.

For ports I considered checking that the copied pointer still appears in `node->Ports()`. That avoids reading a dead port, but it brings back the first problem in miniature, since a port added during the walk can take the address of a removed one, and ports have no serial. Port names are unique on a node, so I take the names at the start of the walk and look each one up through `GetInputPort` or `GetOutputPort` when its turn comes. No port pointer then survives a call to the visitor.

Looking ports up by name settles some smaller questions too. A port added under a new name during the walk is not visited, just as it is absent from the copied list today. If a port is removed and another is added with the same name on the same side before its turn, the walk follows the new port's first connection. If the same name returns on the other side, the directional lookup should give null and the port is skipped. Order is still the port order at the start of the walk.

A missing port must lead to `continue` and not to `return`. The present condition joins the liveness test and the null test and ends the walk for both, which suits a vanished node but not a vanished port. I separate the two: when `Resolve` gives null, the walk ends, because the remaining names belong to a node that is gone, and when a lookup by name gives null, only that name is skipped. An unconnected port is still skipped as before.

For ownership, `Shared` takes its own `shared_ptr` to the graph. This creates no ring, since the graph knows nothing about runtime nodes or the factory, and it does not prolong the graph's life in the ordinary case, because `Shared` goes away with the factory unless a walk holds it. Stopping the walk when the factory disappears is the alternative, but it needs another check on every turn, while a strong reference simply lets the running walk complete. A walk started after the factory is gone still finds that the lock fails and is empty. The constructor can pass the `StateGraph` member directly, and the null test in `Shared` works on a `shared_ptr` as it does on a raw pointer.

The cost is modest. Each walk copies the port names of one side and does one lookup by name per visited port. The benchmark follows `Outputs().First()` from node to node, so it pays for the names of all the outputs even though it stops early. Story nodes probably have only a handful of ports, so I prefer this to a cleverer scheme. For callers nothing else changes: the signatures stay, and on a graph that is left alone the same runtime objects come out in the same order. Decisions walk their outputs through the same sequence while being built, so they get the same behaviour.

Tests should pin each case. One holds a runtime node, removes its authoring node, creates nodes until one lands on the old address, connects that one and expects the old `Outputs()` to be empty; it should skip itself if the allocator never returns the address. One removes the second of three output ports from inside the visitor and expects the first and third neighbours. One removes the walked node itself from the visitor and expects the walk to stop after that call. The last lets the visitor drop the only reference to the factory and the graph, and expects the remaining neighbours to arrive, preferably under an address sanitizer, because the present lines could pass by luck without one.

@@ -4,7 +4,9 @@
  * runtime node two deferred neighbour sequences, and enumerating one calls Get again for the nodes
  * behind the ports, so the graph is converted as it is walked. Decisions are the exception,
  * resolving their outputs while being built, which is why a list of decisions in progress guards
- * against endless recursion.
+ * against endless recursion. A sequence can outlive its authoring node, and a visitor can edit the
+ * graph in the middle of a walk, so a walk remembers the node by address and serial and the ports
+ * by name, and looks them up again on each turn.
  */
 #include "story/graph/GraphNodeFactory.h"
 
@@ -26,20 +28,32 @@
 // in the sequences would close that ring and keep all of it alive after the factory is gone.
 struct StateGraphGraphNodeFactory::Shared
 {
+    // An authoring node remembered for later use. The address alone could come to mean another node
+    // once this one is removed, while the serial is unique for the process. Turn it back into a
+    // node with Resolve, never by reading through Address.
+    struct NodeRef
+    {
+        const Node* Address;
+        std::uint64_t Serial;
+    };
+
     struct Entry
     {
         std::uint64_t Serial;
         NodePtr Runtime;
     };
 
-    explicit Shared(::StateGraph::StateGraph* graph) : Graph(graph)
+    explicit Shared(std::shared_ptr<::StateGraph::StateGraph> graph) : Graph(std::move(graph))
     {
         // Sized once for the whole graph, so a long walk never pays for rehashing.
         if (Graph)
             Cache.reserve(Graph->Nodes().size());
     }
 
-    ::StateGraph::StateGraph* Graph;
+    // Owned together with the factory. A running walk holds only this object, and its visitor may
+    // drop the factory, which can be the last other owner of the graph. The graph knows nothing of
+    // runtime nodes, so no ring of references comes of it.
+    std::shared_ptr<::StateGraph::StateGraph> Graph;
     // Keyed by address, which can be reused after a node is removed, so an entry counts only while
     // its Serial equals the node's.
     std::unordered_map<const Node*, Entry> Cache;
@@ -55,6 +69,16 @@
     // use of node-> on a pointer kept from earlier.
     bool IsLive(const Node* node) const { return node && Graph && Graph->Contains(node); }
 
+    // The remembered node, or null when it has left the graph. IsLive alone would also accept a
+    // newer node made at the same address. The serial is read only after IsLive has shown that the
+    // address is safe to read through.
+    const Node* Resolve(const NodeRef& ref) const
+    {
+        if (!IsLive(ref.Address) || ref.Address->Serial() != ref.Serial)
+            return nullptr;
+        return ref.Address;
+    }
+
     NodePtr Get(const Node* node, const std::shared_ptr<Shared>& self);
     NodePtr Convert(const Node& node, const std::shared_ptr<Shared>& self);
     const Node* FindByName(const std::string& name);
@@ -63,30 +87,63 @@
 namespace
 {
 
+// The names of one side's ports, in port order. Names are unique on a node, so a walk can keep them
+// in place of port pointers, which would dangle once a port is removed.
+std::vector<std::string> PortNames(const Node& node, ::StateGraph::PortDirection direction)
+{
+    const std::vector<NodePort*> ports =
+        direction == ::StateGraph::PortDirection::Input ? node.Inputs() : node.Outputs();
+    std::vector<std::string> names;
+    names.reserve(ports.size());
+    for (const NodePort* port : ports)
+        names.push_back(port->Name());
+    return names;
+}
+
+// The port that has this name on the given side now, or null when there is none.
+const NodePort* FindPort(const Node& node, const std::string& name,
+                         ::StateGraph::PortDirection direction)
+{
+    return direction == ::StateGraph::PortDirection::Input ? node.GetInputPort(name)
+                                                           : node.GetOutputPort(name);
+}
+
 // Walks one side's ports each time the sequence is enumerated, converting the node behind
-// each port's first connection; unconnected ports give nothing.
-NodeSequence Neighbours(std::weak_ptr<StateGraphGraphNodeFactory::Shared> weak, const Node* node,
+// each port's first connection; unconnected ports give nothing, and neither does a node that has
+// left the graph.
+NodeSequence Neighbours(std::weak_ptr<StateGraphGraphNodeFactory::Shared> weak,
+                        StateGraphGraphNodeFactory::Shared::NodeRef source,
                         ::StateGraph::PortDirection direction)
 {
     // Nothing is resolved here. The ports are read at each enumeration, so a later walk sees edits
     // made to the graph since the last one.
     return NodeSequence(
-        [weak, node, direction](const NodeSequence::Visitor& visit)
+        [weak, source, direction](const NodeSequence::Visitor& visit)
         {
-            // Once the factory is gone the lock fails and the sequence is simply empty.
+            // Once the factory is gone the lock fails and the sequence is simply empty. A walk that
+            // has begun keeps the shared state, and the graph with it, until it ends.
             auto shared = weak.lock();
-            if (!shared || !shared->IsLive(node))
+            if (!shared)
                 return;
-            // Copy the port list: a visitor may edit the node's ports while we walk.
-            std::vector<NodePort*> ports =
-                direction == ::StateGraph::PortDirection::Input ? node->Inputs() : node->Outputs();
-            for (NodePort* port : ports)
+            const Node* start = shared->Resolve(source);
+            if (!start)
+                return;
+            // The names fix which ports are visited and in what order. The ports themselves are
+            // looked up one at a time, as a visitor may edit them while we walk.
+            const std::vector<std::string> names = PortNames(*start, direction);
+            for (const std::string& name : names)
             {
-                // Tested again on each turn because the visitor, or a conversion it set off, may
-                // have removed the node. That ends the whole walk, whereas an unconnected port is
-                // just skipped.
-                if (!shared->IsLive(node) || !port)
+                // Resolved again on each turn because the visitor, or a conversion it set off, may
+                // have removed the node, and may even have put a new one at its address. Either
+                // ends the whole walk.
+                const Node* node = shared->Resolve(source);
+                if (!node)
                     return;
+                // A port removed since the walk began is just skipped, like an unconnected one. If
+                // another has taken its name on this side, that one is followed.
+                const NodePort* port = FindPort(*node, name, direction);
+                if (!port)
+                    continue;
                 Node* far = port->ConnectedNode();
                 if (!far)
                     continue;
@@ -133,9 +190,10 @@
 {
     std::weak_ptr<Shared> weak = self;
     // The reference capture is fine because both lambdas are called before Convert returns. The
-    // sequence itself copies the weak pointer and the node's address.
-    auto inputs = [&] { return Neighbours(weak, &node, ::StateGraph::PortDirection::Input); };
-    auto outputs = [&] { return Neighbours(weak, &node, ::StateGraph::PortDirection::Output); };
+    // sequence itself copies the weak pointer and the node's address and serial.
+    const NodeRef source{&node, node.Serial()};
+    auto inputs = [&] { return Neighbours(weak, source, ::StateGraph::PortDirection::Input); };
+    auto outputs = [&] { return Neighbours(weak, source, ::StateGraph::PortDirection::Output); };
 
     if (auto* timeline = dynamic_cast<const Authoring::TimelineNode*>(&node))
     {
@@ -248,7 +306,7 @@
 // the second initialiser read the member, as graph has been moved from by then; swapping the
 // declarations would break this. A null graph is accepted, and lookups then return null.
 StateGraphGraphNodeFactory::StateGraphGraphNodeFactory(std::shared_ptr<::StateGraph::StateGraph> graph)
-    : StateGraph(std::move(graph)), _shared(std::make_shared<Shared>(StateGraph.get()))
+    : StateGraph(std::move(graph)), _shared(std::make_shared<Shared>(StateGraph))
 {
 }
 
